AnsiToWide and WideToAnsi convert every non-empty text they accept twice, once to learn its size and once for the result. AnsiToWide also has its buffer filled with zeros just before it is overwritten. Registry key names, value names and ordinary paths are short, so most calls probably pay for a second pass that they do not need. Text shorter than MAX_PATH that the code page can express should be converted in a single pass. Longer text must keep working as it does now. Results, refusals and the rule that a failure leaves the output untouched must stay the same.

Both conversions follow the same pattern today. They ask for the size of the result, obtain a buffer of that size from GetBuffer, convert again into the buffer, and swap the result into out. The pattern is correct and needs no guess about sizes, but every successful conversion of non-empty text goes through the source twice.

The path "C:\My Pictures" shows the cost. It has 14 bytes, so the first MultiByteToWideChar call returns 15 units with the terminator. GetBuffer(14) then hands out a zero-filled block, and the second MultiByteToWideChar call writes 15 units over those zeros. ReleaseBuffer(14) finally sets the length. The first call and the zero fill contribute nothing to the text that comes out.

The typical input is of this kind. The registry code converts a sub key and a value name one after the other, and the pictures folder code converts a key path to wide text and a path back to ANSI. Such texts are nearly always shorter than MAX_PATH, so a fixed buffer on the stack can hold the result and the size need not be known in advance.

I therefore let each conversion try a stack buffer first when the source is short, and copy from there into a block of the exact size. For the same 14-byte path, strlen gives 14, which is below MAX_PATH, that is 260. One MultiByteToWideChar call writes 15 units to the stack, and out.Assign receives 14 units. The caller gets the same text and the same length from one conversion.

An alternative is to skip the measurement by allocating for the worst case, one unit for each byte, and to call ReleaseBuffer with the real length. That also saves a call, but it leaves a block larger than its text whenever a double-byte or UTF-8 character shrinks. The comment at the top of the source says that a block has exactly its units plus a terminator, and I do not want the conversions to weaken that. Copying from the stack keeps the block exact.

The limit is one constant, kShortText, equal to MAX_PATH. Short means fewer than 260 units or bytes, so with its terminator the text takes at most 260. A single-byte text of 259 bytes fills the wide buffer exactly, while a text of 260 bytes goes to the measured path, where the measurement is 261 units. I compare with a strict less-than on both sides so that the terminator always has room.

The other direction needs more room, because one UTF-16 unit can become several bytes. UTF-8 spends at most 3 bytes on a unit, and a double-byte code page spends 2. With kShortBytes at three times kShortText, which is 780, the longest short text needs at most 259 * 3 + 1 = 778 bytes under UTF-8. On Windows the wide buffer takes 520 bytes, so both are modest for a stack frame, and only one of them is live in each function.

I do not want correctness to rest on that arithmetic, though. If the single call does not deliver, the text falls through to the measured conversion, which is the present code moved into two helpers, MeasuredAnsiToWide and MeasuredWideToAnsi. A code page that needs more room than I assume would then lose only the saving, and not the result. The helpers keep their checks, including the one that refuses a second conversion to ANSI whose count differs from the measurement.

This fallback has a price for refused text. WideToAnsiExactly answers with a non-positive value both when a character has no spelling and when the room is too small, so the caller cannot tell the two apart. For L"\u4E2D\u00E9" under code page 1252, the present code measures once, gets a failure and returns false. The new code tries the stack, fails, measures, fails again and returns false. Refusals should be rare, and the answer is the same, so I accept the extra call.

Running out of memory must not lead to the fallback. Once the stack holds a converted text, AnsiToWide returns whatever out.Assign returns. Assign allocates before it releases the old block, so a failed allocation leaves out as it was. A second attempt through the measured path would only ask for the same memory again, and it would blur which step had failed.

WideToAnsi needs slightly more care, because ByteString has no operation here that both assigns a counted text and reports failure. Its constructor gives the empty string when memory cannot be had. I build a separate result from the stack bytes and compare its Length with the count that was written. Since that count is above zero, an empty result can only mean failure, and then I return false before out is touched. Otherwise the swap puts the text in place, as it does now.

The empty cases stay in front of everything else, so null and "" still clear the output and return true without reaching a buffer. In AnsiToWide I take the short result only when written is above 1, which means at least one unit besides the terminator. Anything less goes to the measured path, where units <= 1 is still a failure. In WideToAnsi the check against WideString::kMaxLength also stays ahead of the cast to int.

Long text gains nothing from this, and AnsiToWide now runs strlen over it before it measures. That is a plain scan next to two conversions, and it avoids a conversion attempt that is bound to fail for a single-byte text. I considered converting long text in pieces through the stack buffer, but a piece could end in the middle of a double-byte character or a surrogate pair. The saving does not justify that complexity.

The comment at the top of the source has to change as well, because it says that both conversions measure first. A test should pin down the border: ASCII texts of 259 and 260 characters in both directions, each compared with the whole expected text and its length. It should also check "Caf\xE9" under code page 1252, which gives 4 units, and a refused text at a short and at a long length, with the output still holding its earlier value. These checks hold for the present code too, which is what I want, since only the amount of work is meant to change.

@@ -3,20 +3,32 @@
  * a terminator, and converts between that text and ANSI text. Every method that replaces the text
  * allocates and fills the new block before Clear releases the old one, so a failed allocation
  * leaves the string as it was. GetBuffer and ReleaseBuffer work as a pair: the first hands out a
- * zero-filled block and leaves the length at 0, and the second sets the length. The two
- * conversions measure first, convert into such a buffer, and swap the result into the output only
- * when both steps succeed.
+ * zero-filled block and leaves the length at 0, and the second sets the length.
+ *
+ * The two conversions turn text shorter than MAX_PATH into a buffer on the stack with one call and
+ * copy the result from there. Longer text, and short text which that call does not convert, is
+ * measured first and then converted into a GetBuffer block. Either way the output changes only
+ * when every step has succeeded.
  */
 #include "shellfolders/widestring.h"
 
 #include <windows.h>
 
+#include <cstring>
 #include <cwchar>
 
 #include "platform/exactansi.h"
 #include "shellfolders/stringheapmanager.h"
 
 namespace {
+
+// Text of fewer units (or bytes) than this is short: with its terminator it takes at most this
+// many. MAX_PATH counts a terminator too, so an ordinary path is short.
+constexpr int kShortText = MAX_PATH;
+
+// Room for short UTF-16 text once it is ANSI text, terminator included. UTF-8 spends at most 3
+// bytes on a unit and a double-byte code page 2: 259 units need at most 778 of these 780 bytes.
+constexpr int kShortBytes = 3 * kShortText;
 
 // A block for count units and a terminator; null when count is out of range or memory is out.
 wchar_t* AllocateUnits(int count) {
@@ -27,113 +39,9 @@
   return static_cast<wchar_t*>(AllocateStringBlock(bytes));
 }
 
-}  // namespace
-
-WideString::WideString(const wchar_t* text) { Assign(text); }
-
-WideString::WideString(const WideString& other) { Assign(other); }
-
-WideString::WideString(WideString&& other) noexcept { Swap(other); }
-
-WideString& WideString::operator=(const WideString& other) {
-  Assign(other);
-  return *this;
-}
-
-WideString& WideString::operator=(WideString&& other) noexcept {
-  if (this != &other) {
-    // Clearing first leaves the moved-from string empty rather than holding this string's old
-    // block.
-    Clear();
-    Swap(other);
-  }
-  return *this;
-}
-
-WideString::~WideString() { Clear(); }
-
-bool WideString::Assign(const wchar_t* text) {
-  if (!text) {
-    Clear();
-    return true;
-  }
-  const std::size_t length = std::wcslen(text);
-  // Checked before the narrowing cast, so a longer text fails instead of wrapping to a wrong int
-  // length.
-  if (length > static_cast<std::size_t>(kMaxLength)) return false;
-  return Assign(text, static_cast<int>(length));
-}
-
-bool WideString::Assign(const wchar_t* text, int length) {
-  if (length < 0 || length > kMaxLength || (!text && length > 0)) return false;
-  if (length == 0) {
-    Clear();
-    return true;
-  }
-  // The source may lie inside this string's own block: copy before releasing it.
-  wchar_t* block = AllocateUnits(length);
-  if (!block) return false;
-  std::wmemcpy(block, text, static_cast<std::size_t>(length));
-  block[length] = L'\0';
-  Clear();
-  text_ = block;
-  length_ = capacity_ = length;
-  return true;
-}
-
-bool WideString::Assign(const WideString& other) {
-  if (this == &other) return true;
-  return Assign(other.text_, other.length_);
-}
-
-void WideString::Clear() noexcept {
-  ReleaseStringBlock(text_);
-  text_ = nullptr;
-  length_ = capacity_ = 0;
-}
-
-void WideString::Swap(WideString& other) noexcept {
-  wchar_t* const text = text_;
-  const int length = length_;
-  const int capacity = capacity_;
-  text_ = other.text_;
-  length_ = other.length_;
-  capacity_ = other.capacity_;
-  other.text_ = text;
-  other.length_ = length;
-  other.capacity_ = capacity;
-}
-
-wchar_t* WideString::GetBuffer(int count) {
-  wchar_t* block = AllocateUnits(count);
-  if (!block) return nullptr;
-  // The zero fill lets ReleaseBuffer(-1) find a NUL within the capacity even when the caller wrote
-  // fewer units.
-  std::wmemset(block, L'\0', static_cast<std::size_t>(count) + 1);
-  Clear();
-  text_ = block;
-  capacity_ = count;
-  return block;
-}
-
-void WideString::ReleaseBuffer(int length) noexcept {
-  if (!text_) return;
-  // Example: with capacity 5, a length of 9 is clamped to 5, and -1 measures up to the first NUL.
-  // text_[capacity_] is the terminator slot, so the write below stays inside the block.
-  if (length < 0 || length > capacity_) {
-    int measured = 0;
-    while (measured < capacity_ && text_[measured] != L'\0') ++measured;
-    length = length < 0 ? measured : capacity_;
-  }
-  text_[length] = L'\0';
-  length_ = length;
-}
-
-bool AnsiToWide(const char* text, WideString& out) {
-  if (!text || !*text) {
-    out.Clear();
-    return true;
-  }
+// Non-empty ANSI text of any length to UTF-16: measures, then converts into a block of that size.
+// False leaves out untouched.
+bool MeasuredAnsiToWide(const char* text, WideString& out) {
   // The first call counts the units with the terminator.
   const int units = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
   if (units <= 1) return false;
@@ -148,20 +56,15 @@
   return true;
 }
 
-bool WideToAnsi(const wchar_t* text, ByteString& out) {
-  if (!text || !*text) {
-    out.Clear();
-    return true;
-  }
-  const std::size_t chars = std::wcslen(text);
-  if (chars > static_cast<std::size_t>(WideString::kMaxLength)) return false;
-  const int bytes = WideToAnsiExactly(text, static_cast<int>(chars), nullptr, 0);
+// The same for chars units of UTF-16 text to ANSI text.
+bool MeasuredWideToAnsi(const wchar_t* text, int chars, ByteString& out) {
+  const int bytes = WideToAnsiExactly(text, chars, nullptr, 0);
   if (bytes <= 0) return false;
   ByteString result;
   char* buffer = result.GetBuffer(bytes);
   if (!buffer) return false;
   // The buffer has bytes bytes and a NUL: exactly what the measure asked for.
-  const int written = WideToAnsiExactly(text, static_cast<int>(chars), buffer, bytes + 1);
+  const int written = WideToAnsiExactly(text, chars, buffer, bytes + 1);
   // A second conversion whose count differs from the measure counts as a failure, and out keeps
   // what it held.
   if (written != bytes) return false;
@@ -169,3 +72,141 @@
   out.Swap(result);
   return true;
 }
+
+}  // namespace
+
+WideString::WideString(const wchar_t* text) { Assign(text); }
+
+WideString::WideString(const WideString& other) { Assign(other); }
+
+WideString::WideString(WideString&& other) noexcept { Swap(other); }
+
+WideString& WideString::operator=(const WideString& other) {
+  Assign(other);
+  return *this;
+}
+
+WideString& WideString::operator=(WideString&& other) noexcept {
+  if (this != &other) {
+    // Clearing first leaves the moved-from string empty rather than holding this string's old
+    // block.
+    Clear();
+    Swap(other);
+  }
+  return *this;
+}
+
+WideString::~WideString() { Clear(); }
+
+bool WideString::Assign(const wchar_t* text) {
+  if (!text) {
+    Clear();
+    return true;
+  }
+  const std::size_t length = std::wcslen(text);
+  // Checked before the narrowing cast, so a longer text fails instead of wrapping to a wrong int
+  // length.
+  if (length > static_cast<std::size_t>(kMaxLength)) return false;
+  return Assign(text, static_cast<int>(length));
+}
+
+bool WideString::Assign(const wchar_t* text, int length) {
+  if (length < 0 || length > kMaxLength || (!text && length > 0)) return false;
+  if (length == 0) {
+    Clear();
+    return true;
+  }
+  // The source may lie inside this string's own block: copy before releasing it.
+  wchar_t* block = AllocateUnits(length);
+  if (!block) return false;
+  std::wmemcpy(block, text, static_cast<std::size_t>(length));
+  block[length] = L'\0';
+  Clear();
+  text_ = block;
+  length_ = capacity_ = length;
+  return true;
+}
+
+bool WideString::Assign(const WideString& other) {
+  if (this == &other) return true;
+  return Assign(other.text_, other.length_);
+}
+
+void WideString::Clear() noexcept {
+  ReleaseStringBlock(text_);
+  text_ = nullptr;
+  length_ = capacity_ = 0;
+}
+
+void WideString::Swap(WideString& other) noexcept {
+  wchar_t* const text = text_;
+  const int length = length_;
+  const int capacity = capacity_;
+  text_ = other.text_;
+  length_ = other.length_;
+  capacity_ = other.capacity_;
+  other.text_ = text;
+  other.length_ = length;
+  other.capacity_ = capacity;
+}
+
+wchar_t* WideString::GetBuffer(int count) {
+  wchar_t* block = AllocateUnits(count);
+  if (!block) return nullptr;
+  // The zero fill lets ReleaseBuffer(-1) find a NUL within the capacity even when the caller wrote
+  // fewer units.
+  std::wmemset(block, L'\0', static_cast<std::size_t>(count) + 1);
+  Clear();
+  text_ = block;
+  capacity_ = count;
+  return block;
+}
+
+void WideString::ReleaseBuffer(int length) noexcept {
+  if (!text_) return;
+  // Example: with capacity 5, a length of 9 is clamped to 5, and -1 measures up to the first NUL.
+  // text_[capacity_] is the terminator slot, so the write below stays inside the block.
+  if (length < 0 || length > capacity_) {
+    int measured = 0;
+    while (measured < capacity_ && text_[measured] != L'\0') ++measured;
+    length = length < 0 ? measured : capacity_;
+  }
+  text_[length] = L'\0';
+  length_ = length;
+}
+
+bool AnsiToWide(const char* text, WideString& out) {
+  if (!text || !*text) {
+    out.Clear();
+    return true;
+  }
+  if (std::strlen(text) < static_cast<std::size_t>(kShortText)) {
+    wchar_t units[kShortText];
+    const int written = MultiByteToWideChar(CP_ACP, 0, text, -1, units, kShortText);
+    // written counts the terminator. Assign leaves out as it was when memory is out.
+    if (written > 1) return out.Assign(units, written - 1);
+  }
+  return MeasuredAnsiToWide(text, out);
+}
+
+bool WideToAnsi(const wchar_t* text, ByteString& out) {
+  if (!text || !*text) {
+    out.Clear();
+    return true;
+  }
+  const std::size_t chars = std::wcslen(text);
+  if (chars > static_cast<std::size_t>(WideString::kMaxLength)) return false;
+  if (chars < static_cast<std::size_t>(kShortText)) {
+    char bytes[kShortBytes];
+    const int written = WideToAnsiExactly(text, static_cast<int>(chars), bytes, kShortBytes);
+    if (written > 0) {
+      // The constructor gives the empty string when memory is out.
+      ByteString result(bytes, written);
+      if (result.Length() != written) return false;
+      out.Swap(result);
+      return true;
+    }
+  }
+  // Also reached by short text that has no exact spelling, which the measure refuses again.
+  return MeasuredWideToAnsi(text, static_cast<int>(chars), out);
+}
